The requester fuzz target exercises only a small part of how the record can be used. It makes the setter calls in one fixed order, gives only the user and the project a second text, and reads the document once, at the end. A setter for the system or sample set that kept old text would pass, as would a document that went stale after being read. The target should also cover a record before any setter call, overwriting of all four settable texts, and rewrites in an input-driven order with the document checked after each one.

The target builds one CeVaneRequestor, writes `earlier` through SetUser and SetProject, then writes the final texts and calls GetXml once. That single document is compared with BuildRequestorXml and then parsed with expat. The comparison is strong, but it only sees the last state of one fixed sequence of calls. SetSystem and SetSampleSet run exactly once per input, so replacing a text is never tested for those two elements.

Suppose `earlier` is "a" and the final system text is "b". If SetSystem appended instead of replacing, the present sequence would still give "b", because the element is empty when the setter runs. The record would match the builder and the fault would go unnoticed. When all four setters write `earlier` first, the same faulty setter gives "ab" while the builder is asked for "b", and the existing comparison aborts. The builder starts from nothing for each call, or so I assume, so it should not share that fault.

The second gap is that nothing reads the document between two writes. GetXml is const and fills a string, so an implementation could reasonably keep serialized text and forget to refresh it after a setter call. With one read per record, that could not show. I therefore want a series of rewrites in which the input picks the element and the new text, with a read after each one. A short array, `held`, models the four texts, and its order is the builder's argument order: user, system, project, sample set. For example, if `earlier` is "xy" and the input picks index 2 with the text "z", the model becomes "xy", "xy", "z", "xy". The document must then hold "z" under Project and "xy" in the other three settable elements.

The third gap is the record before any setter call. The class promises a Requestor with five empty children from the constructor onwards, and the target never looks at that state. I check it with the parser only, not against the builder called with four empty texts. An element that was never written and one that was set to an empty text could be serialized differently, such as a self-closing tag against a pair of tags, and both would be correct XML. Requiring equal characters there would assert something the class does not promise. Once every setter has run, comparing with the builder is sound again, so the rewrites use both checks.

The parsing checks now have to serve three callers, so they become a function, CheckDocument, which takes the document and the four expected texts. Copying them into the loop would let the copies drift apart, and leaving the rewrites with the builder comparison alone would miss a fault shared by the record and the builder. I declare the function above the entry point and define it below, so the body of the checks stays where it is and reads as before. Its parameters have the names the entry point uses for the texts, so the table of expected elements needs no change.

The order in which input is consumed matters for any saved corpus. The new choices are drawn only after `earlier`, so the four final texts and `earlier` come from the same bytes as today. An input that is used up by then skips the rewrites, but still checks the fresh record and the final document.

Cost needs a bound, because each rewrite serializes the record, builds a second document and parses one. I stop after eight rewrites or when the input runs out, and each new text takes at most 50 bytes. In the worst case, ten documents are parsed per input: the fresh one, eight in the loop and the final one. That seems acceptable for documents this small.

The final setter calls and the comparison after them keep their order and their message. The comparison inside the loop has its own message, so a crash report tells a failure after a rewrite from one at the end. Each read goes into a new string, since how GetXml treats a string that already has content is a separate question that this target need not settle.

@@ -12,6 +12,17 @@
 #include "platform/text/Text.h"
 #include "requestor/eVaneRequestor.h"
 
+// The setters of the record, in the order in which BuildRequestorXml takes the texts.
+using Setter = void (CeVaneRequestor::*)(const std::string&);
+constexpr Setter kSetters[] = {&CeVaneRequestor::SetUser, &CeVaneRequestor::SetSystem,
+                               &CeVaneRequestor::SetProject, &CeVaneRequestor::SetSampleSet};
+
+// Aborts unless expat reads `xml` as a Requestor with its five children in order, holding the
+// given texts and an empty Database.
+static void CheckDocument(const std::u16string& xml, const std::string& user,
+                          const std::string& system, const std::string& project,
+                          const std::string& sampleSet);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   // Each text takes at most 200 bytes and may come out empty when the input runs out, so a short
@@ -24,10 +35,27 @@
   const std::string earlier = input.ConsumeRandomLengthString(50);
 
   CeVaneRequestor requestor;
-  // User and project get the earlier text first and are overwritten below, so a setter that
+  // Before any setter call the children are there and empty. Only the parser judges this document,
+  // as an element never set may be spelled differently from one set to an empty text.
+  std::u16string fresh;
+  requestor.GetXml(fresh);
+  CheckDocument(fresh, "", "", "", "");
+  // All four elements get the earlier text first and are overwritten below, so a setter that
   // appended to the old value would show up in the comparison with the builder.
-  requestor.SetUser(earlier);
-  requestor.SetProject(earlier);
+  for (const Setter setter : kSetters) (requestor.*setter)(earlier);
+  // In between, the input picks up to eight rewrites. The document is read after each, so one that
+  // went stale after an earlier read would show up too.
+  std::string held[] = {earlier, earlier, earlier, earlier};  // in the order of kSetters
+  for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
+    const auto element = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kSetters) - 1);
+    held[element] = input.ConsumeRandomLengthString(50);
+    (requestor.*kSetters[element])(held[element]);
+    std::u16string current;
+    requestor.GetXml(current);
+    inlet_fuzz::Check(current == BuildRequestorXml(held[0], held[1], held[2], held[3]),
+                      "the record and the builder disagree after a rewrite");
+    CheckDocument(current, held[0], held[1], held[2], held[3]);
+  }
   requestor.SetUser(user);
   requestor.SetSystem(system);
   requestor.SetProject(project);
@@ -39,6 +67,13 @@
   inlet_fuzz::Check(xml == BuildRequestorXml(user, system, project, sampleSet),
                     "the record and the builder disagree");
 
+  CheckDocument(xml, user, system, project, sampleSet);
+  return 0;
+}
+
+static void CheckDocument(const std::u16string& xml, const std::string& user,
+                          const std::string& system, const std::string& project,
+                          const std::string& sampleSet) {
   const std::string written = " in \"" + inlet_fuzz::Printable(xml) + "\"";
   std::string error;
   const auto elements = inlet_fuzz::ParseWithExpat(xml, &error);
@@ -67,5 +102,4 @@
                       std::string(name) + " reads back as \"" +
                           inlet_fuzz::Printable(platform::ToUtf16(element.text)) + "\"" + written);
   }
-  return 0;
 }
